The SOAP transport tests check that a failure arrives as a fault with the right text, but not what the answer says about its cause. CSoapMessage offers transportError() and certificateRejected() for that, and no test reads either, so a wrong value would go unnoticed.

Please cover both for a good answer, a service fault, a refused connection, a self-signed certificate, a peer that hangs up and a peer that does not speak TLS. Also check that a good answer after a failure on the same transport carries no trace of it. The existing checks should stay.

The tests for failures look at two things today: whether the answer is a fault, and how its text begins or what it contains. CSoapMessage also declares transportError(), which is the network error of a failed transfer and 0 otherwise, and certificateRejected(), which is true only when the peer's certificate was refused. Neither is read in the places that deal with faults, so a regression in them would pass.

That matters because the text is a poor basis for a decision in a caller. A program that wants to say "check the server's certificate" rather than "check your connection" needs the two accessors. Their contract is narrow: a service fault must give 0, and a TLS failure that has nothing to do with the certificate must leave certificateRejected() false.

The "nothing listening" row shows the gap. It submits to port 1 on loopback, and the present lines accept any fault whose text starts with "Network transport error (" and contains "): ". If transportError() gave 0 there, the row would still pass. With an expected code in the row, the same input must give QNetworkReply::ConnectionRefusedError, which is 1, and a 0 fails the comparison.

The "service fault" row is the opposite example. The server answers with "Service down for upkeep", and the present check on the text is satisfied whatever transportError() says. The new column expects 0 in that row. Both rows also require certificateRejected() to be false, since neither of them involves a certificate.

I put the expected code into the existing table rather than into a branch on reachable. The table already carries the expected start of the text per row, so the code belongs beside it. The column is an int because transportError() returns an int, and the enumerator is converted explicitly so that the column type and the value agree.

For the self-signed certificate I require certificateRejected() to be true and transportError() to be different from 0. I don't pin the exact code there. It is probably the handshake error, but the declared contract only promises some network error for a failed transfer, and the test should not demand more than that.

A true value on its own proves little, because an implementation that sets the flag for any TLS failure would pass too. The declaration says explicitly that a peer without TLS leaves the flag false, so I want that case next to the certificate case. It needs a peer that accepts the connection and then answers in plain text.

The SOAP server on the fixture is not a good choice for that peer. It would receive the start of a TLS handshake as if it were an HTTP request, and it would probably wait for the rest of the headers, so the test could run into its ten-second limit. A small QTcpServer that reads what arrives, writes a fixed reply and closes the connection gives a definite end instead.

The same small server covers a second case at no extra cost. With an empty reply over plain HTTP it is a peer that hangs up without answering. That is a transfer that failed after the connection was made, which differs from the refused connection. In both rows I only ask for a nonzero error, because the exact code may depend on when the close reaches the client.

Hanging up has one subtlety: the network layer may open the connection again and resend before it gives up. The peer therefore has to treat each new connection alike, not just the first. It is declared before the transport, so the transport is destroyed first and the peer is still alive while any request is pending.

The submit() helper fixes the secure argument to false, which is why the certificate test repeats the three calls by hand. The peer without TLS would need a second copy of them. I give the helper a trailing argument that defaults to false instead. Calls with three arguments keep sending over plain HTTP, and the certificate test can use the helper as well. The comment on the helper has to say this, and the comment that explains the repetition goes away with it.

The remaining question is whether a failure lingers. getResponse() is declared as the last answer received, so after a fault and then a good answer on one transport, the error must be 0 and the flag false. I test this after a service fault and after a refused connection, with a scripted answer whose FindUpdateWithNotesResult is "NoError", so that the good answer is recognisably the new one.

The certificate flag needs its own version of this check, because only a refused certificate sets it. The natural place is the end of the certificate test, where the flag has just been seen true. Another request goes to the plain server on the same transport. The number of requests seen then goes from none to 1, which shows that this answer really came from the server, and the flag must be false again.

The successful request test gets the same two checks for a transport that never failed. No product code changes, and each existing check stays. What I expect follows from the declared contract of the two accessors, so if one of the new checks fails, the transport is the first thing to look at. The only new dependencies are three more headers from QtNetwork, a module this test already uses for QSslConfiguration.

@@ -13,7 +13,10 @@
 
 #include <QtCore/QSettings>
 
+#include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -49,13 +52,12 @@
         return message;
     }
 
-    // Sends over plain HTTP, since the second argument of setHost() is false. The action is the
-    // namespace, a slash and the method name, and has to match the method set in updateRequest().
-    // The answer comes later through responseReady, so callers create their spy before calling
-    // this.
-    void submit(CSoapTransport &transport, const QString &host, int port)
-    {
-        transport.setHost(host, false, port);
+    // Sends over plain HTTP unless `secure` is set. The action is the namespace, a slash and the
+    // method name, and has to match the method set in updateRequest(). The answer comes later
+    // through responseReady, so callers create their spy before calling this.
+    void submit(CSoapTransport &transport, const QString &host, int port, bool secure = false)
+    {
+        transport.setHost(host, secure, port);
         transport.setAction(kNamespace + QStringLiteral("/FindUpdateWithNotes"));
         transport.submitRequest(updateRequest(), kPath);
     }
@@ -112,6 +114,9 @@
 
         const CSoapMessage &response = transport.getResponse();
         QVERIFY(!response.isFault());
+        // Without a failure there is no cause to report either.
+        QCOMPARE(response.transportError(), 0);
+        QVERIFY(!response.certificateRejected());
         QCOMPARE(response.argument(QStringLiteral("FindUpdateWithNotesResult")), QStringLiteral("NoError"));
         QCOMPARE(response.argument(QStringLiteral("releaseNotes")), QStringLiteral("<b>Faster</b> & better"));
         // The scripted answer has no argument of this name, so asking for it must give false and
@@ -127,13 +132,17 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("expectedStart");
-        QTest::newRow("service fault") << true << QStringLiteral("Service down for upkeep");
-        QTest::newRow("nothing listening") << false << QStringLiteral("Network transport error (");
+        // 0 marks a fault that the service itself sent.
+        QTest::addColumn<int>("expectedError");
+        QTest::newRow("service fault") << true << QStringLiteral("Service down for upkeep") << 0;
+        QTest::newRow("nothing listening") << false << QStringLiteral("Network transport error (")
+                                           << int(QNetworkReply::ConnectionRefusedError);
     }
     void faults()
     {
         QFETCH(bool, reachable);
         QFETCH(QString, expectedStart);
+        QFETCH(int, expectedError);
         // Set for both rows, but it matters only for the reachable one; in the other row no
         // request gets to the server.
         g_script.fault = true;
@@ -150,6 +159,81 @@
         // the server's text alone.
         if (!reachable)
             QVERIFY(response.faultString().contains(QStringLiteral("): ")));
+        // A caller tells the two kinds apart by the error code, not by the text. No certificate
+        // is involved in either.
+        QCOMPARE(response.transportError(), expectedError);
+        QVERIFY(!response.certificateRejected());
+    }
+
+    // The peer takes the connection but then breaks it off. That is a failed transfer, and even
+    // where TLS was asked for it must not be blamed on the certificate, since none was offered.
+    void brokenPeer_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("hangs up without an answer") << false << QByteArray();
+        QTest::newRow("no TLS on the other end") << true << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n");
+    }
+    void brokenPeer()
+    {
+        QFETCH(bool, secure);
+        QFETCH(QByteArray, reply);
+        // Declared before the transport, so it outlives any pending request. The client may
+        // connect again before it gives up, so every connection is treated the same way.
+        QTcpServer peer;
+        connect(&peer, &QTcpServer::newConnection, &peer, [&peer, reply] {
+            while (QTcpSocket *socket = peer.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                    socket->readAll();
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+
+        CSoapTransport transport;
+        QSignalSpy ready(&transport, &CSoapTransport::responseReady);
+        submit(transport, QStringLiteral("127.0.0.1"), peer.serverPort(), secure);
+        QVERIFY(ready.wait(10000));
+        const CSoapMessage &response = transport.getResponse();
+        QVERIFY(response.isFault());
+        QVERIFY2(response.faultString().startsWith(QStringLiteral("Network transport error (")),
+                 qPrintable(response.faultString()));
+        // The exact code may depend on when the close reaches the client, so only its presence is
+        // checked.
+        QVERIFY(response.transportError() != 0);
+        QVERIFY(!response.certificateRejected());
+    }
+
+    // getResponse() is the last answer received, so a good answer must carry no trace of a
+    // failure that the same transport reported before it.
+    void goodAnswerAfterFailure_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("after a service fault") << true;
+        QTest::newRow("after a refused connection") << false;
+    }
+    void goodAnswerAfterFailure()
+    {
+        QFETCH(bool, reachable);
+        g_script.fault = true;
+        CSoapTransport transport;
+        QSignalSpy ready(&transport, &CSoapTransport::responseReady);
+        submit(transport, QStringLiteral("127.0.0.1"), reachable ? m_server.serverPort() : 1);
+        QVERIFY(ready.wait(10000));
+        QVERIFY(transport.getResponse().isFault());
+
+        g_script.fault = false;
+        g_script.answer = {{QStringLiteral("FindUpdateWithNotesResult"), QStringLiteral("NoError")},
+                           {QStringLiteral("version"), QStringLiteral("3.2.0.0")}};
+        submit(transport, QStringLiteral("127.0.0.1"), m_server.serverPort());
+        QVERIFY(ready.wait(10000));
+        const CSoapMessage &response = transport.getResponse();
+        QVERIFY(!response.isFault());
+        QCOMPARE(response.transportError(), 0);
+        QVERIFY(!response.certificateRejected());
+        QCOMPARE(response.argument(QStringLiteral("FindUpdateWithNotesResult")), QStringLiteral("NoError"));
     }
 
     void abortedRequestDeliversNothing()
@@ -189,11 +273,7 @@
 
         CSoapTransport transport;
         QSignalSpy ready(&transport, &CSoapTransport::responseReady);
-        // The submit() helper always asks for an unencrypted connection, so the steps are repeated
-        // here with the secure flag set.
-        transport.setHost(QStringLiteral("127.0.0.1"), true, tlsServer.serverPort());
-        transport.setAction(kNamespace + QStringLiteral("/FindUpdateWithNotes"));
-        transport.submitRequest(updateRequest(), kPath);
+        submit(transport, QStringLiteral("127.0.0.1"), tlsServer.serverPort(), true);
         QVERIFY(ready.wait(10000));
         QVERIFY(transport.getResponse().isFault());
         QVERIFY2(transport.getResponse().faultString().startsWith(QStringLiteral("Network transport error (")),
@@ -204,6 +284,18 @@
         // The handshake has to fail before the request is sent, so the server must not have seen
         // any of its content.
         QVERIFY(g_script.seen.isEmpty());
+        // The one failure in these tests that is the certificate's fault, and a failed transfer
+        // like the others.
+        QVERIFY(transport.getResponse().certificateRejected());
+        QVERIFY(transport.getResponse().transportError() != 0);
+
+        // The refusal belongs to that answer alone: the next one, from the plain server, is free
+        // of it.
+        submit(transport, QStringLiteral("127.0.0.1"), m_server.serverPort());
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(g_script.seen.size(), 1);
+        QVERIFY(!transport.getResponse().certificateRejected());
+        QCOMPARE(transport.getResponse().transportError(), 0);
     }
 
     void hostSettings_data()
